The decoder probe prints what the platform's decoder makes of each variant kind, but whoever runs it must compare those lines by eye with the format or Status that the variant table records for the build. A disagreement is easy to miss, and the exit code is 0 regardless. Please add a `--check` option that compares each probed kind's decoding Status and pixel format with the table, says what the table has where they differ, ends with a count, and exits 1 on any difference or when nothing was probed. It should combine with kind names. Runs without `--check` should behave as now.

The probe shows what the decoder answers, but it does not judge that answer. `Probe` returns void, so once a line is printed the result is gone, and `main` returns 0 after its loop whatever the decoder said. The variant table already holds the expected answer: each `VariantKind` carries `decodedFormat`, which is 0 when the decoder refuses the file, and `decoderStatus` for that refusal. Both are recorded for the build being run. The tool therefore has both halves of the comparison at hand and leaves the reader to make it.

I make the comparison opt-in through `--check`. The plain output is meant for reading, and the header comment says that the README's Wine column was written from it, so a run without the option should print the same lines and keep exiting 0. Checking every run would also be wrong on principle, because the probe is most useful when someone expects the answers to differ and wants to see them.

The comparison has two cases, and `decodedFormat` decides between them. If it is nonzero, the decoder must return `Ok` and give exactly that format. If it is 0, the decoder must refuse, and with the recorded Status. I require `decoded != Ok` in the second case as well as the matching Status. Otherwise an entry with both fields at 0 would accept a successful decoding of any format. I leave the palette, stride and graphics context lines out of the check, because `VariantKind` has no fields for them.

Suppose the table has `PixelFormat32bppRGB` for a kind and the decoder gives `PixelFormat24bppRGB`. Today the kind's line shows 24bppRGB and the run exits 0. With `--check` the same line is followed by one saying that it is not as recorded and that the table has 32bppRGB (0x22009), and the run exits 1. If the table instead records a refusal with Status 13 and the decoder refuses with Status 2, the present line ends in "refused, Status 2" and nothing more is said. The new run adds that the table has a refusal with Status 13.

The arguments need some care. The current filter skips a kind when `argc >= 2` and the kind is not named, so `--check` on its own would count as a name that matches nothing, and the run would probe nothing. I therefore separate the option from the names first and let the filter ask whether `names` is empty. `--check` may then stand before, after or between names, and given alone it covers the kinds that a run without arguments covers. Names are still matched exactly as before.

A check that compares nothing must not pass. A mistyped name matches no kind, so with a bare count of differences the run would succeed. Requiring `probed > 0` makes that case exit 1. If one name is right and another is mistyped, the run can still exit 0, but the closing count shows how many kinds were really compared. A kind whose stream cannot be created also counts against the check, since no answer was obtained for it.

Under Windows, the kinds that take Wine's decoder down are still passed over unless named, and they are outside the count because they never reach `Probe`. Naming one together with `--check` probably still ends the process, as naming it does today. The Windows build's table records Wine's answers, so on real Windows `--check` may report differences that are not faults. The usage comment says which answers the comparison uses, so that nobody reads such a result as a broken decoder.

A test should pin that, on the host, `--check` without names exits 0 and prints equal numbers in its last line. That should hold if the table matches the host decoder as its own comments promise, but it still has to be checked by running it. It should also pin that `--check` with an unknown name prints "0 of 0 as recorded" and exits 1, and that the same unknown name without the option still prints nothing and exits 0.

@@ -4,8 +4,11 @@
 // graphics context. Run under Wine it shows the real platform's answers; on the host, the
 // stand-in's (Windows' recorded answers). The README's Wine column was written from its output.
 //
-// Usage: tamoscn-decoder-probe [NAME...]   (no names: every kind; in the Windows build the
-// kinds Wine's decoder faults on only when named)
+// Usage: tamoscn-decoder-probe [--check] [NAME...]   (no names: every kind; in the Windows
+// build the kinds Wine's decoder faults on only when named)
+// --check compares each Status and pixel format with what the table records for this build
+// (the Windows build: Wine's answers), adds a line where they differ and a count at the end,
+// and exits 1 if any differs or no kind was probed.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -55,19 +58,36 @@
     return stream;
 }
 
-void Probe(const variant_kinds::VariantKind& kind) {
+// Whether the decoder's answer is the one the table records; prints the table's if not.
+bool AsRecorded(const variant_kinds::VariantKind& kind, Status decoded, PixelFormat format) {
+    if (kind.decodedFormat != 0) {
+        if (decoded == Ok && format == kind.decodedFormat)
+            return true;
+        std::printf("%-22s not as recorded: the table has %s (0x%X)\n", "",
+                    FormatName(kind.decodedFormat), static_cast<unsigned>(kind.decodedFormat));
+        return false;
+    }
+    if (decoded != Ok && static_cast<int>(decoded) == kind.decoderStatus)
+        return true;
+    std::printf("%-22s not as recorded: the table has refused, Status %d\n", "",
+                kind.decoderStatus);
+    return false;
+}
+
+// Prints the kind's line. With `check`, returns whether the answer is the recorded one.
+bool Probe(const variant_kinds::VariantKind& kind, bool check) {
     std::printf("%-22s", kind.name.c_str());
     IStream* stream = StreamOf(kind.bytes);
     if (!stream) {
         std::printf(" no stream\n");
-        return;
+        return false;
     }
     GpBitmap* bitmap = nullptr;
     const Status decoded = GdipCreateBitmapFromStream(stream, &bitmap);
     if (decoded != Ok) {
         std::printf(" refused, Status %d\n", static_cast<int>(decoded));
         stream->Release();
-        return;
+        return !check || AsRecorded(kind, decoded, 0);
     }
     PixelFormat format = 0;
     GdipGetImagePixelFormat(bitmap, &format);
@@ -125,6 +145,7 @@
     std::printf("\n");
     GdipDisposeImage(bitmap);
     stream->Release();
+    return !check || AsRecorded(kind, decoded, format);
 }
 
 }  // namespace
@@ -140,11 +161,20 @@
         std::fprintf(stderr, "tamoscn-decoder-probe: GDI+ did not start\n");
         return 1;
     }
+    bool check = false;
+    std::vector<std::string> names;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            names.push_back(argv[i]);
+    }
+    int probed = 0, asRecorded = 0;
     for (const variant_kinds::VariantKind& kind : variant_kinds::VariantKinds()) {
         bool named = false;
-        for (int i = 1; i < argc; ++i)
-            named = named || kind.name == argv[i];
-        if (argc >= 2 && !named)
+        for (const std::string& name : names)
+            named = named || kind.name == name;
+        if (!names.empty() && !named)
             continue;
 #ifdef _WIN32
         // Wine's decoder takes the process down on these; only a kind named is tried.
@@ -154,8 +184,14 @@
             continue;
         }
 #endif
-        Probe(kind);
+        ++probed;
+        if (Probe(kind, check))
+            ++asRecorded;
     }
     GdiplusShutdown(token);
+    if (check) {
+        std::printf("%d of %d as recorded\n", asRecorded, probed);
+        return probed > 0 && asRecorded == probed ? 0 : 1;
+    }
     return 0;
 }
